When a package download breaks partway, the client asks for the rest and appends whatever part the server sends. If the package was replaced on the server in the meantime, or the server answers with a part that begins somewhere else, the file becomes a mix of bytes, yet the download counts as successful. Where the server identifies the version of the file, a resumed download should continue only that version and otherwise start over. Where the answer states a different starting position, the client should fetch the whole file instead, within the present resume limit, and give a fitting failure reason if that limit is used up.

`DownloadWithResume` keeps the number of bytes already in the file in `received`. After a break it sends a `Range` request for `received` onwards, and it accepts the attempt when the transfer completes with status 206 and `attemptOffset` is above zero. Nothing in that loop asks whether the remaining bytes belong to the same file as the first ones. The status code alone decides.

There are two ways for this to go wrong. The package can be republished under the same URL during the pause between two attempts, so that the second answer is a correct part of a different file. Or a server or cache in between can answer with a part that does not begin where the request asked, for example at a block boundary. In both cases the bytes are appended and the method returns true.

Take a 1000-byte package with the entity tag "a1" that breaks after 400 bytes and is then replaced by a 700-byte one tagged "b2". Today the client asks for `400-`, gets 206 with the last 300 bytes of the new package, and ends with 700 bytes that match neither version. The package installer compares the MD5 after a successful download, so the mix probably shows up there as a digest failure, after the chance to repair the download has passed.

HTTP already has a mechanism for the first case. `If-Range` makes the range conditional: if the validator still matches, the server sends the part, and otherwise it sends the whole current file with status 200. The loop's comment says that a 200 answer already starts the file anew, so the client needs no new recovery path here. In the example, the second request carries "a1", the server answers 200, and the file ends as the 700 bytes of the new package.

The alternative is to send the plain range and compare the entity tag of the 206 answer on the client. That costs a wasted answer and a further request, and the write callback would have to know the tag. The class has no member for it, and I want to keep the change out of the class declaration. With `If-Range`, the validator can be a local variable of the loop.

The validator has to be a strong one. An entity tag that begins with a quotation mark qualifies, while one marked `W/` does not, and HTTP forbids using a weak tag in `If-Range`. It also forbids falling back to the date when the server did send a tag, so a weak tag yields no validator. `Last-Modified` is used only when there is no tag at all, and only if the answer's `Date` is at least 60 seconds later. The modification time counts whole seconds, and a file changed twice within one second would otherwise look unchanged.

When the server offers nothing usable, the resume request goes out exactly as it does now. Refusing to resume would be stricter, but it would make every break on a plain server cost the whole transfer, and most of those resumes are probably fine.

The validator must describe the file whose beginning is on disk. I therefore read it after each unsuccessful attempt whose status is 200, because that is the answer that began or restarted the file. A 206 answer leaves it alone. If the replacement package breaks as well, the next request then carries "b2" and not "a1", which would force another needless restart.

For the second case, `Content-Range` states where the part begins. Take the same 1000-byte package with 400 bytes received and a server that answers `bytes 256-999/1000`. Today the 744 bytes are appended, and the method reports success with a 1144-byte file. With the check, 256 differs from 400, so `WriteToFile` returns 0 before it stores any byte of that answer, and libcurl ends the transfer with `CURLE_WRITE_ERROR`.

The loop then has to tell this refusal from a real write failure. It looks at `CURLE_WRITE_ERROR` together with the same comparison of `Content-Range` and `attemptOffset`. A full disk during a correct part still ends the download, since the positions agree there. A cancel also ends it, because it produces a different result code. After a misplaced part the loop stops asking for ranges, and the next attempt requests the whole file. That attempt counts against `kMaxResumes` and waits for the same growing pause, so a server that keeps misbehaving cannot hold the client for longer than repeated breaks do.

A 206 answer whose `Content-Range` is absent or unreadable is still accepted. The standard requires the header for a single part, but a server that omits it may be working well with this client today, and a missing statement is not a contradiction. Only a starting position that I can read, and that differs, is treated as wrong.

The condition must not stay in the client's headers, because `AddHeader` promises its lines for every request and a later request has no business with this one. A copied `curl_slist` would work, but it brings an allocation and a failure path. A `curl_slist` node is a public struct with a text and a next pointer, so a local node placed ahead of `headers.get()` is enough. libcurl does not copy the list, so the node and its text have to live through `Perform`. The option then goes back to the client's own list straight afterwards, before either local goes out of scope.

If the last permitted attempt is the misplaced one, `DescribeFailure` would say "could not be written", which points at the disk. It gets its own text for this case, placed after the two existing reasons for a write error, so those keep their precedence. No extra state is needed: libcurl keeps the headers of the last answer, and `lastStatus` and `attemptOffset` still hold that attempt's values. `curl_easy_header` came with libcurl 7.83, and the `_STR` protocol options that the client probably already relies on are newer than that.

A test server should break an answer that has a strong tag, then check that the next request carries that tag in `If-Range`, and that a 200 answer with other content leaves exactly the new bytes and their MD5. Further cases are a weak tag, which must produce a range without a condition, and a modification date both well before and close to `Date`. A misplaced 206 should lead to a request without `Range` and a complete file, and four attempts that end in a misplaced part should return false with the new reason. A matching 206 and one without `Content-Range` should both still complete the file.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http/HttpShare.h"
@@ -35,6 +40,11 @@
 constexpr long kHttpPartialContent = 206;
 constexpr long kHttpProxyAuthenticationRequired = 407;
 constexpr int kMaxResumes = 3;
+constexpr std::string_view kRangeUnit = "bytes ";
+// How much older than the answer a modification time must be to tell two
+// versions of a file apart: it counts whole seconds, and a file may change
+// twice in one.
+constexpr std::time_t kSettledSeconds = 60;
 constexpr long kKeepAliveIdleSeconds = 30;
 constexpr long kKeepAliveIntervalSeconds = 15;
 // Fewer, larger receives and writes: each is a call into the system, and
@@ -72,6 +82,55 @@
     }
 }
 
+// A header of the last answer, redirects and the proxy's own left aside;
+// empty when the answer does not have it.
+std::string AnswerHeader(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// What names the version of the file in the last answer, fit for If-Range:
+// its strong entity tag or, when it has no tag at all, a modification time
+// that has settled. Empty when there is neither.
+std::string ResumeValidator(CURL* handle) {
+    const std::string tag = AnswerHeader(handle, "ETag");
+    if (!tag.empty()) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        return tag.front() == '"' ? tag : std::string();
+    }
+    const std::string modified = AnswerHeader(handle, "Last-Modified");
+    const std::time_t changed = curl_getdate(modified.c_str(), nullptr);
+    const std::time_t sent = curl_getdate(AnswerHeader(handle, "Date").c_str(), nullptr);
+    const bool settled = changed != -1 && sent != -1 && sent - changed >= kSettledSeconds;
+    return settled ? modified : std::string();
+}
+
+// Where the part in the last answer begins in the file, from its
+// "Content-Range: bytes first-last/length"; nullopt when it does not say.
+std::optional<std::uint64_t> PartStart(CURL* handle) {
+    const std::string text = AnswerHeader(handle, "Content-Range");
+    if (text.compare(0, kRangeUnit.size(), kRangeUnit) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint64_t first = 0;
+    const auto parsed = std::from_chars(text.data() + kRangeUnit.size(), end, first);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Whether the last answer, to a request for the rest from offset on, is a
+// part that says it begins elsewhere.
+bool IsMisplacedPart(CURL* handle, long status, std::uint64_t offset) {
+    return offset > 0 && status == kHttpPartialContent &&
+           PartStart(handle).value_or(offset) != offset;
+}
+
 }  // namespace
 
 void HttpClient::CurlDeleter::operator()(CURL* handle) const {
@@ -188,25 +247,47 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(config.stallSeconds));
 }
 
-// Each attempt after the first asks for the rest with a Range request; a
-// server that answers it with the whole file (200) starts the file anew.
+// Each attempt after the first asks for the rest with a Range request, on
+// condition (If-Range) that the file is still the version begun here, where
+// the server named one. A server that answers with the whole file (200)
+// starts the file anew; one that answers with a part from another place is
+// asked for the whole file from then on.
 bool HttpClient::DownloadWithResume(const char* url) {
     CURL* handle = curl.get();
     const std::chrono::milliseconds firstPause = ActiveServiceConfig().resumePause;
+    std::string validator;  // of the version that the file here began with
+    bool rangesWork = true;
     for (int resumes = 0;; ++resumes) {
         attemptOffset = received;
         bodyStarted = false;
+        const bool askForRest = received > 0 && rangesWork;
         const std::string range = std::to_string(received) + "-";
-        curl_easy_setopt(handle, CURLOPT_RANGE, received > 0 ? range.c_str() : nullptr);
+        curl_easy_setopt(handle, CURLOPT_RANGE, askForRest ? range.c_str() : nullptr);
+        // The condition stands ahead of the client's own headers for this
+        // attempt alone. libcurl uses the list in place, not copied.
+        std::string conditionLine = "If-Range: " + validator;
+        curl_slist condition{conditionLine.data(), headers.get()};
+        const bool conditional = askForRest && !validator.empty();
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, conditional ? &condition : headers.get());
         const bool done = Perform(url);
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
         const long status = lastStatus;
         if (done && (status == kHttpOk || (attemptOffset > 0 && status == kHttpPartialContent))) {
             return true;
         }
+        if (status == kHttpOk) {
+            validator = ResumeValidator(handle);
+        }
         const bool broke =
             !done && IsBreak(static_cast<CURLcode>(lastResult)) && received > attemptOffset;
-        if (!broke || resumes == kMaxResumes) {
+        // WriteToFile refused the part; what the file holds is still good.
+        const bool misplaced =
+            lastResult == CURLE_WRITE_ERROR && IsMisplacedPart(handle, status, attemptOffset);
+        if ((!broke && !misplaced) || resumes == kMaxResumes) {
             return false;
+        }
+        if (misplaced) {
+            rangesWork = false;
         }
         std::this_thread::sleep_for(firstPause * (1 << resumes));
     }
@@ -322,7 +403,9 @@
             return answerTooLong      ? "answer too long"
                    : downloadTooLarge ? "larger than " + std::to_string(downloadLimit) +
                                             " bytes, the most the ceiling and the free space allow"
-                                      : "could not be written";
+                   : IsMisplacedPart(curl.get(), lastStatus, attemptOffset)
+                       ? "the server resumed the download at another place"
+                       : "could not be written";
         default:
             return "transfer failed (libcurl " + std::to_string(lastResult) + ")";
     }
@@ -370,6 +453,9 @@
             attemptOffset = 0;
             digest.HexDigest();
         }
+        if (IsMisplacedPart(curl.get(), status, attemptOffset)) {
+            return 0;  // DownloadWithResume asks for the whole file instead.
+        }
         // A declared length too large ends the download before its bytes
         // come; for a gzip-coded body it is the coded length, and the
         // decoded bytes are counted below.
